Sample rates and frequencies are long when written in plain hertz, and miscounting the zeros in a value such as 61440000 is an easy mistake. Number parsing rejects any underscore today, so such values cannot be split up for reading. Please accept underscores between groups of three digits, so that "61_440_000", "-1_000.000_5" and "61_440k" parse like the same text without them, and whole numbers like "61_440" do too. A misplaced underscore, as in "61_44_000" or "1_", must still be rejected, because it usually means a lost digit. Exponents stay plain, and text without underscores keeps its present result.

The parsing side accepts a decimal number in three forms: with a k, M or G suffix through ParseEngineering, with a separate scale through ParseScaled, and as a whole number through ParseInteger. None of them has a way to group digits. In ParseScaled the mantissa may hold only the characters "-0123456789.", so a single underscore makes the function return nullopt. ParseInteger passes its text straight to WholeNumber, whose comment asks for a whole number that fills the text, so an underscore fails there too.

This matters because of the values that go through these functions. The device dialog parses its rate field with ParseEngineering, and the command line parser uses both ParseEngineering and ParseInteger. Rates of tens of megahertz have eight digits when they are written without a suffix. One zero too many or too few still gives a valid number, only ten times off, and nothing in the parser can notice it.

I choose the underscore as the separator. A comma or a point is ambiguous between locales, and this code exists to keep number text independent of the locale. A space would be awkward on a command line, where it separates words. The underscore has no other meaning in the accepted syntax, so every text that contains one is rejected today and no currently valid input changes its meaning.

The simplest implementation would delete every underscore before parsing. I reject that, because "61_44_000" would then quietly become 6144000, although the grouping shows that a digit is probably missing. A looser rule that only wants a digit on each side of an underscore has the same weakness. Since the purpose of grouping is to make the digit count visible, the parser should check the count as well. I therefore require groups of exactly three, with a shorter group allowed only at the outer end of the run.

The outer end differs between the two halves of a number. In the whole part, groups are counted leftwards from the point, so the first group may have one to three digits. In the fraction, groups are counted rightwards from the point, so the last group may be the short one. A single helper, IsGrouped, can cover both if it is told how long the leading group is: the remainder of the run's size divided by four for the whole part, and three for the fraction. From there a separator must stand at every fourth index and nowhere else.

One case needs its own check. When the size of a grouped run is a multiple of four, complete strides of three digits and a separator would leave a separator at the start or at the end, as in "_000" or "000_". A correctly grouped run can never have such a size, so IsGrouped returns false for it before it looks at any index. A run without a separator returns true before either check, which keeps "1000.000_5" valid: its whole part is simply not grouped.

WithoutSeparators splits the number at its leading signs and its first point, checks both halves, and returns the text with the underscores removed. It does not judge the signs or any other character. A text such as "0x1_000" therefore comes out as "0x1000", and the mantissa check in ParseScaled still rejects it because of the 'x'. That keeps the rule about allowed characters in one place, and the list in that check does not have to grow.

Take "61_440_000" in ParseEngineering. It ends in '0', so there is no suffix, and ParseScaled receives the whole text with exponent 0. Under the present lines, find_first_not_of stops at the underscore at index 2 and the result is nullopt. Under the new lines the whole part has size 10, the leading group has two digits, and separators are expected at indexes 2 and 6, where they stand. The mantissa becomes "61440000" and the value is 61440000.

Now take "61_44_000". It gives nullopt today and must keep doing so. Its size is 9, so the leading group would have one digit and index 1 would have to be a separator, but it holds '1'. IsGrouped returns false and ParseScaled returns nullopt before it reads an exponent. With a suffix, "1_M" loses its 'M' first, and the remaining "1_" has size 2 with an underscore at index 1 instead of 2, so it is rejected as well.

I leave the written exponent alone. ParseScaled reads it with WholeNumber<long>, and an exponent long enough to need grouping is far outside the range of a double anyway. For this reason the separator handling belongs in ParseInteger and not in WholeNumber, which both share. ParseInteger first calls WithoutSeparators and then passes on the plain text, so "61_440" gives 61440, while "1e1_000" is still refused through its exponent. A comment at WholeNumber should say this, because the difference is otherwise easy to miss.

The lifetime of the cleaned text needs some care. The mantissa in ParseScaled is a string_view into the caller's text today, and from now on it has to view the string that WithoutSeparators returns. That string must be a local of ParseScaled and not a temporary, so that the view stays valid for the rest of the function. The price is one extra string per parse, which is acceptable for text that mostly comes from fields and arguments. The header says that anything beyond the described forms gives none, so its comments deserve a mention of the underscore in a follow-up.

Tests should pin that "61_440_000" equals "61440000", that "61_440k" equals "61440k", and that "-1_000.000_5" equals "-1000.0005", all through ParseEngineering. ParseInteger should give 61440 for "61_440" and none for "61_44". The rejected set should hold "_000", "1_", "1__000", "1000_000", "1._000", "0.00_1" and "1e1_000", because each breaks the grouping in a different place. Callers that cut a number out of a longer text before they call ParseScaled, as the field text code probably does, still have to be checked, since they may stop at an underscore on their own.

@@ -3,7 +3,8 @@
  * Trimmed and ScientificUpper all go through Format, which clamps the number of decimals.
  * ParseEngineering strips a k, M or G suffix and passes its exponent to ParseScaled. ParseScaled
  * rebuilds the text as "mantissa e exponent", so the scaled value is rounded only once, by
- * from_chars.
+ * from_chars. Underscores between groups of three digits ("61_440_000") are checked and dropped
+ * first, because from_chars does not know them.
  */
 #include "core/CHNumberText.h"
 
@@ -17,6 +18,12 @@
 
 // Large enough for any double in fixed notation with 17 decimals (309 digits + sign + point).
 constexpr std::size_t kBufferSize = 340;
+
+// Digits may be written in groups of three, counted from the decimal point: "61_440_000.000_5".
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupSize = 3;
+// From one separator to the next: a group and its separator.
+constexpr std::size_t kGroupStride = kGroupSize + 1;
 
 // decimals outside 0..17 are clamped, so 20 acts as 17 and -1 as 0.
 std::string Format(double value, std::chars_format format, int decimals) {
@@ -40,7 +47,37 @@
     }
 }
 
-// A signed whole number filling text.
+// Whether the separators in digits, if there are any, stand after the first leadingGroup characters
+// and then after every further group of three. Other characters are left to the caller.
+bool IsGrouped(std::string_view digits, std::size_t leadingGroup) {
+    if (digits.find(kGroupSeparator) == std::string_view::npos) return true;
+    // Only whole strides, as in "_000" or "000_", would put a separator at an end of the run.
+    if (digits.size() % kGroupStride == 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool expected = i % kGroupStride == leadingGroup;
+        if ((digits[i] == kGroupSeparator) != expected) return false;
+    }
+    return true;
+}
+
+// number without its group separators; none when one is misplaced. A wrong group, as in
+// "61_44_000", usually means a lost digit, so it is rejected rather than ignored.
+std::optional<std::string> WithoutSeparators(std::string_view number) {
+    const std::size_t start = std::min(number.find_first_not_of("+-"), number.size());
+    const std::size_t point = std::min(number.find('.', start), number.size());
+    const std::string_view whole = number.substr(start, point - start);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // The short group comes first in the whole part ("61_440") and last in the fraction
+    // ("000_5").
+    if (!IsGrouped(whole, whole.size() % kGroupStride) || !IsGrouped(fraction, kGroupSize))
+        return std::nullopt;
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupSeparator), plain.end());
+    return plain;
+}
+
+// A signed whole number filling text. Takes no group separators: ParseInteger drops them before,
+// and a written exponent may not have any.
 template <typename Integer> std::optional<Integer> WholeNumber(std::string_view text) {
     // from_chars rejects a leading '+', so it is dropped. "+-3" keeps its '+' and is therefore
     // rejected.
@@ -80,7 +117,8 @@
 
 std::optional<double> ParseEngineering(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // "30.72M" gives exponent 6, and the text continues as "30.72".
+    // "30.72M" gives exponent 6, and the text continues as "30.72". "61_440k" continues as
+    // "61_440", and "1_M" as "1_", which ParseScaled rejects.
     const int suffixExponent = SuffixExponent(text.back());
     if (suffixExponent != 0) text.remove_suffix(1);
     return ParseScaled(text, suffixExponent);
@@ -91,7 +129,10 @@
     // Mantissa and exponent apart, so that the scale moves the exponent of the decimal text
     // rather than multiplying a rounded value.
     const std::size_t mark = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, mark);
+    // plain owns the characters that mantissa views.
+    const auto plain = WithoutSeparators(text.substr(0, mark));
+    if (!plain) return std::nullopt;
+    const std::string_view mantissa = *plain;
     // The scale and any written exponent are added: "8.2e3" at scale 3 gives 6. An overflow of
     // long is rejected.
     long exponent = decimalExponent;
@@ -99,7 +140,8 @@
         const auto written = WholeNumber<long>(text.substr(mark + 1));
         if (!written || __builtin_add_overflow(exponent, *written, &exponent)) return std::nullopt;
     }
-    // Only digits and one point: from_chars would also take "inf", "nan" and hexadecimal.
+    // Only digits and one point: from_chars would also take "inf", "nan" and hexadecimal. Group
+    // separators are already gone here.
     if (mantissa.empty() || mantissa.find_first_not_of("-0123456789.") != std::string_view::npos ||
         mantissa.find('-', 1) != std::string_view::npos)
         return std::nullopt;
@@ -121,7 +163,10 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    return WholeNumber<int>(text);
+    // "61_440" is read as "61440"; "61_44" is rejected.
+    const auto plain = WithoutSeparators(text);
+    if (!plain) return std::nullopt;
+    return WholeNumber<int>(*plain);
 }
 
 } // namespace CHNumberText
